A version manifest saved as UTF-8 with a leading byte order mark is misread: its JSON is not recognised as JSON, and in the plain-text form the first installer name can be missed. Such a manifest should give the same result as one without the mark, so users still learn of updates.

`read_manifest` trims white space from the text and then looks at `text.front()` to decide whether the manifest is JSON. A UTF-8 byte order mark is U+FEFF, stored as the bytes EF BB BF. It does not have the Unicode White_Space property, so `trim_white_space` stops at it and leaves it in place. The first byte is then 0xEF rather than `{` or `[`, and the JSON branch is skipped. Some editors add this mark silently on saving, so a manifest that looks correct to its author can still be misread.

Take a body of EF BB BF followed by a JSON object whose product key holds "2.1.0". Today `text.front()` is 0xEF, so the object goes to the plain-text reading, which probably finds no installer name in it and returns the `kVersionInfoNotFound` error. With the mark removed, `text.front()` is `{` and the object is read as JSON. The plain-text form suffers less visibly. If the first line names the 2.1.0 installer and the second the 2.0.0 installer, the mark stays attached to the first name. That name is then probably not recognised, and the older installer is offered without any error.

I could make `is_white_space` accept U+FEFF, but that function follows the Unicode property, and the change would also strip the character from the end of the text. Loosening the test on `text.front()` would help only JSON and leave the first plain-text line damaged. Removing the mark once, before `trim_white_space` runs, serves both forms. The order matters, because white space may follow the mark and must still be trimmed. Only a single mark at the very start is dropped; a U+FEFF anywhere else is content and stays.

A body holding nothing but the mark becomes empty and returns `kVersionInfoNotFound` through the existing check. Text without the mark passes through the new step unchanged. `check_app_update` hands the fetched text to `read_manifest`; whether it already removes the mark still has to be checked, but a second removal step would do no harm to ordinary manifests. Tests should pin down an object, an array and a list of lines, each with a leading mark and compared with its unmarked result, plus a mark followed by a line feed and then JSON.

@@ -49,6 +49,16 @@
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without the byte order mark at its start, if it has one. U+FEFF is not White_Space, so
+// trim_white_space leaves it in place. A second mark, or one further on, is content and stays.
+std::string_view skip_byte_order_mark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -235,7 +245,10 @@
 }  // namespace
 
 Result<UpdateInfo> read_manifest(std::string_view text, std::string_view download_base) {
-  text = trim_white_space(text);
+  // The mark has to go before the trimming, since white space may follow it. Left in place, it
+  // would hide the opening bracket of JSON from the test below and, in the plain-text form, become
+  // part of the first installer name.
+  text = trim_white_space(skip_byte_order_mark(text));
   if (text.empty()) return AppError::message(std::string(kVersionInfoNotFound));
   if (text.front() == '{' || text.front() == '[') {
     // JSON that is malformed or names nothing usable is not an error yet: the same text goes on to
